UpdateTimeStamps asks the PC clock for the date and for the time separately. If midnight falls between the two readings, the date of one day is combined with the time of the other, and both zulu_stamp and local_stamp are a whole day off until the next refresh. Records and frames stamped meanwhile carry a day that never matched the clock. Both stamps should always describe a single moment of the PC clock, with the clock on local time or on UTC. MakeTimeStamps must keep giving the results it gives today for date and time texts.

UpdateTimeStamps passes clock.DateText() and clock.TimeText() as two arguments of one MakeTimeStamps call. Each of them is a separate question to a running clock, so the two texts can describe different moments. Within a day this is harmless, because the date text is the same for both readings. Across midnight it is not: the day comes from one side and the hour from the other. C++ also leaves the evaluation order of function arguments unspecified, so the error can go in either direction, depending on which text is fetched first.

Take a clock that is about to pass from 14 to 15 March 2024, with time_zone at -5 and pc_clock_utc off. If the date is read first, the texts can be "03-14-2024" and "00:00:00". The present lines then set local to "140000 ", and the zone shift gives minute 300 of day 14, so zulu becomes "140500z". The right answers for that moment are "150000 " and "150500z". If the time is read first, the texts can be "23:59:59" and "03-15-2024", which give "152359 " and "160459z", a day ahead instead of a day behind. With pc_clock_utc on there is no shift, but the first pair of texts still gives "140000z" where "150000z" is due.

The window is narrow, but the main loop, the configuration code, the position entry and the new-user set-up all call UpdateTimeStamps, and whatever it stores stays in st.core until the next call. A station that runs day and night meets midnight every day. A stamp that is wrong by a full day looks perfectly valid, so nobody downstream can recognise it as a mistake.

The cure is to read the clock once. platform::Clock already has Now(), which returns a DateTime holding year, month, day, hour and minute together. UpdateTimeStamps can take that one value and derive everything from it. In the example above it gets either 23:59 on the 14th, giving "142359 " and "150459z", or 00:00 on the 15th, giving "150000 " and "150500z". Both pairs are correct for the moment they were read, and no mixture of them can occur.

MakeTimeStamps takes texts, so I need a path that accepts numbers. I could print the DateTime into "mm-dd-yyyy" and "hh:mm:ss" and hand those over, but then known integers would be formatted only to be parsed again. I could also read the date a second time after the time and repeat when it changed, but that needs a loop to work around a problem that Now() does not have. Instead I move the body of MakeTimeStamps into a local StampsFor that works on a DateTime, and both public functions call it. The zone rule and the month-end handling then still exist in one place.

StampsFor takes the six digits as text beside the DateTime, and that needs a reason. Today local, and zulu on a UTC clock, are built from characters cut out of the given texts, not from parsed numbers. For a well-formed text the two are identical, but for a short or odd text they differ: an empty time text contributes nothing to local today, whereas formatted zeros would add "0000". MakeTimeStamps therefore keeps cutting dd, hh and mm exactly as before and passes them on, while UpdateTimeStamps builds the digits from its DateTime through DayTimeText. The same small function also writes the shifted day, hour and minute at the end of StampsFor.

I also consider doing the shift with Clock::ToMicros and Clock::FromMicros, which could replace the day counting altogether. I leave that alone. MakeTimeStamps accepts any text, and I would first have to check what those conversions do with a month of 0 or a day of 99. The present arithmetic already handles the shift, so replacing it would add risk without helping with the midnight problem.

Nothing changes for the callers. Both signatures stay the same, and UpdateTimeStamps still writes the same two members. For a clock that stands still, the digits from Now() should equal the ones from the two texts, since DateText and TimeText are probably printed from the same value. I include platform/Clock.h directly, because the file now names DateTime itself.

The existing table of MakeTimeStamps cases should pass unmodified, and it guards the text path. A new test should use a fake clock whose HostMicros moves forward on every call, start it just before midnight, and require that the day and the hour in both stamps belong to the same moment. It should run once with a zone of -5 and once with pc_clock_utc on. Whether the present test rig can take such a clock still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdio>
 
 #include "common/NumberText.h"
+#include "platform/Clock.h"
 #include "vexa/Station.h"
 
 namespace vexa {
@@ -32,28 +33,29 @@
   return buf;
 }
 
-}  // namespace
+std::string DayTimeText(int day, int hour, int minute) {
+  return TwoDigits(day) + TwoDigits(hour) + TwoDigits(minute);
+}
 
-TimeStamps MakeTimeStamps(std::string_view date_text, std::string_view time_text, float time_zone_h,
-                          bool pc_clock_utc) {
-  const std::string dd(date_text.substr(std::min<size_t>(3, date_text.size()), 2));
-  const std::string hh(time_text.substr(0, 2));
-  const std::string mm(time_text.substr(std::min<size_t>(3, time_text.size()), 2));
+// Both stamps for one reading of the PC clock: `ddhhmm` is the reading as text, which the
+// stamps take as it stands, and `pc` the same reading as numbers, which the zone shifts.
+TimeStamps StampsFor(const std::string& ddhhmm, const platform::DateTime& pc, float time_zone_h,
+                     bool pc_clock_utc) {
   TimeStamps out;
   // Kept: LocalStamp is the PC clock as it stands, so with the clock on UTC it shows UTC.
-  out.local = dd + hh + mm + " ";
+  out.local = ddhhmm + " ";
   if (pc_clock_utc) {
-    out.zulu = dd + hh + mm + "z";
+    out.zulu = ddhhmm + "z";
     return out;
   }
-  const int month = Field(date_text, 0, 2);
-  const int year = Field(date_text, 6, 4);
-  int day = Field(date_text, 3, 2);
+  const int month = pc.month;
+  const int year = pc.year;
+  int day = pc.day;
   // The zone is taken in whole minutes, so that a half-hour zone shifts the minutes as well
   // instead of giving a fractional hour.
   const float zone_h = std::isfinite(time_zone_h) ? std::clamp(time_zone_h, -24.0f, 24.0f) : 0.0f;
   const int zone_min = static_cast<int>(std::lround(zone_h * 60.0f));
-  int minute_of_day = Field(time_text, 0, 2) * 60 + Field(time_text, 3, 2) - zone_min;
+  int minute_of_day = pc.hour * 60 + pc.minute - zone_min;
   while (minute_of_day < 0) {
     minute_of_day += 24 * 60;
     // Back past midnight on the first of a month: the UTC day is the last day of the month
@@ -65,14 +67,33 @@
     // On past the end of the month: the first of the next (29 February is a real day).
     if (++day > DaysInMonth(month, year)) day = 1;
   }
-  out.zulu = TwoDigits(day) + TwoDigits(minute_of_day / 60) + TwoDigits(minute_of_day % 60) + "z";
+  out.zulu = DayTimeText(day, minute_of_day / 60, minute_of_day % 60) + "z";
   return out;
 }
 
+}  // namespace
+
+TimeStamps MakeTimeStamps(std::string_view date_text, std::string_view time_text, float time_zone_h,
+                          bool pc_clock_utc) {
+  // The digits are cut from the texts, not printed from the numbers: a short text stays short.
+  const std::string dd(date_text.substr(std::min<size_t>(3, date_text.size()), 2));
+  const std::string hh(time_text.substr(0, 2));
+  const std::string mm(time_text.substr(std::min<size_t>(3, time_text.size()), 2));
+  platform::DateTime pc;
+  pc.year = Field(date_text, 6, 4);
+  pc.month = Field(date_text, 0, 2);
+  pc.day = Field(date_text, 3, 2);
+  pc.hour = Field(time_text, 0, 2);
+  pc.minute = Field(time_text, 3, 2);
+  return StampsFor(dd + hh + mm, pc, time_zone_h, pc_clock_utc);
+}
+
 void UpdateTimeStamps(Station& st) {
-  platform::Clock& clock = st.platform.clock;
-  const TimeStamps t = MakeTimeStamps(clock.DateText(), clock.TimeText(), st.settings.time_zone,
-                                      st.settings.pc_clock_utc != kOff);
+  // One reading gives both the date and the time: two readings could fall on either side of
+  // midnight and put the stamps a day off.
+  const platform::DateTime now = st.platform.clock.Now();
+  const TimeStamps t = StampsFor(DayTimeText(now.day, now.hour, now.minute), now,
+                                 st.settings.time_zone, st.settings.pc_clock_utc != kOff);
   st.core.zulu_stamp = t.zulu;
   st.core.local_stamp = t.local;
 }
